When LoadProgress meets a loose piece whose saved position is missing or unreadable, it scatters that piece at random. The stored on-field tracker data may still hold the place where the player last dropped it, so arrangement work is thrown away needlessly. Such a piece should return to that last stored drop place. Pieces with no stored drop place, and pieces that the saved tray order lists, should still be scattered. Loading must leave the tracker's live data as it was. The warning should say how many pieces were put back and how many scattered whenever some are put back.

LoadProgress replays the placed pieces and the stored loose positions, and marks each one in `restored`. Whatever remains unmarked goes into `lost`, and the whole list is passed to `DecomposePuzzle(&lost, true, nullptr)`. That keeps a lost piece from sitting on its solved place uncounted, which is the important part. The cost is that the piece lands at a random spot, even when the player had deliberately set it down somewhere.

There is a second record of such places. `OnFieldPuzzleTrackerController` tracks the pieces dropped on the field and not placed since, and it stores a copy under the board's key with the `_PositionsChangeMode` suffix. `DecomposePuzzle` already takes a map of `TrackData` as its third argument, and a piece found in that map goes exactly to the recorded place instead of a random one. The present call passes `nullptr` there, so the information is ignored at the one moment when it is most useful.

I therefore want to fill that argument and keep `DecomposePuzzle` as the single path for lost pieces. The alternative is to call `MovePiece` for each recovered position, as the replay loop does. That would split the lost pieces over two mechanisms and duplicate what the third argument already offers. Parsing the tracker's stored text here is also unattractive, because the format belongs to the tracker, and `LoadSavePiecesChangeModePosition` already skips entries that do not parse.

That loader has one awkward property: it replaces the static `dictionary`. Loading a board should not change what the tracker currently holds, so I set the live map aside with `std::exchange`, load the stored copy, take it out and put the live map back. Using `CurrentData()` directly would avoid the swap. However, the live map lasts for the whole run and is not tied to this `saveKey`, so it could describe another board. The stored copy is selected by key, which makes it the safer source.

The stored copy can be older than the main save. A piece may have been dropped on the field, recorded, and later returned to the tray. `ReadPiecesStack` gives the saved tray order, so a lost piece that appears in it is excluded from recovery and is scattered as it is today. When there is no saved tray order, `value_or` gives an empty list and excludes nothing. For the other lost pieces an older drop place is still a better guess than a random one.

Take a board where pieces 5 and 9 have no readable entry, the tracker's copy holds piece 5 at (2.5, -1, 0), and the saved tray order is empty. Today `lost` is {5, 9}, the warning says that 2 pieces are being scattered, and both get random places. With the new behaviour the map holds only piece 5, so piece 5 goes to (2.5, -1, 0), piece 9 is scattered, and the warning reports 1 put back and 1 scattered. If the tray order is [5], the map is empty and both pieces are scattered with today's warning text.

When nothing can be recovered, I pass `nullptr` and keep the existing message exactly, so a board without tracker data behaves as before. The map contains only indices from `lost`, which are already within the piece count, so a stale tracker entry cannot affect a piece that was replayed successfully. The comments that promise plain scattering have to be reworded, and the file should include the tracker's header and `<map>` directly, since it now uses them itself.

A test should damage one entry in the positions text, store a tracker copy with that index, load, and compare the piece's world position with the recorded one. It should also check that `dictionary` is the same before and after the load. A second case should put the index in the saved tray order and expect the old warning. `TrackData` also carries `eulerAngles`, and `DecomposePuzzle` probably applies it, but that still has to be checked on a board with `randomizeRotation`.

@@ -2,8 +2,11 @@
 // the tray order, all under the board's save key (the root's name).
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "board/CameraController.h"
+#include "board/OnFieldPuzzleTrackerController.h"
 #include "board/PiecePositionsText.h"
 #include "board/PuzzleController.h"
 #include "board/PuzzlePieceGroup.h"
@@ -25,6 +28,25 @@
 float PositiveDegrees(float degrees) {
     const float d = std::fmod(degrees, 360.0f);
     return d < 0.0f ? d + 360.0f : d;
+}
+
+// Where the pieces of lost were last dropped on the field, read from the copy the tracker stores
+// under saveKey. A piece without such a place is left out.
+std::map<int, TrackData> LastDropPlaces(const std::string& saveKey, const std::vector<int>& lost) {
+    // Loading replaces the tracker's live map, so that one is set aside and put back afterwards.
+    std::map<int, TrackData> live = std::exchange(OnFieldPuzzleTrackerController::dictionary, {});
+    OnFieldPuzzleTrackerController::LoadSavePiecesChangeModePosition(saveKey);
+    const std::map<int, TrackData> stored =
+        std::exchange(OnFieldPuzzleTrackerController::dictionary, std::move(live));
+    // The stored copy can be older than the save: a piece the saved tray lists has left the field
+    // since, and its drop place no longer counts.
+    const std::vector<int> tray = PuzzleController::ReadPiecesStack(saveKey).value_or(std::vector<int>{});
+    std::map<int, TrackData> places;
+    for (int i : lost) {
+        if (std::find(tray.begin(), tray.end(), i) != tray.end()) continue;
+        if (const auto it = stored.find(i); it != stored.end()) places.insert(*it);
+    }
+    return places;
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
 }
 
 // Replays the placed pieces first, then the loose ones, so a piece listed in both ends at its
-// loose position. Pieces found in neither are scattered, but only when stored positions exist.
+// loose position. Pieces found in neither go back to where the tracker last stored them on the
+// field, or are scattered without such a place, but only when stored positions exist.
 void PuzzleController::LoadProgress(const std::string& saveKey, std::function<std::vector<int>()> assembledPiecesSupplier,
                                     std::string_view positionsSuffix) {
     // Kept before the early return, so later scattering can ask for placed pieces even on a board
@@ -135,14 +158,21 @@
             restored[static_cast<size_t>(e.index)] = true;
         }
         // A piece whose entry was lost would sit on its solved place without counting as placed (and
-        // the board would report itself solved): scatter it like a piece that was never saved.
+        // the board would report itself solved): put it back where it was last dropped, or scatter it
+        // like a piece that was never saved.
         std::vector<int> lost;
         for (int i = 0; i < count; ++i) {
             if (!restored[static_cast<size_t>(i)]) lost.push_back(i);
         }
         if (!lost.empty()) {
-            Log::Warning("{} pieces of {} had no readable saved place; scattering them", lost.size(), saveKey);
-            DecomposePuzzle(&lost, true, nullptr);
+            const std::map<int, TrackData> places = LastDropPlaces(saveKey, lost);
+            if (places.empty()) {
+                Log::Warning("{} pieces of {} had no readable saved place; scattering them", lost.size(), saveKey);
+            } else {
+                Log::Warning("{} pieces of {} had no readable saved place; putting {} back where last dropped, scattering {}",
+                             lost.size(), saveKey, places.size(), lost.size() - places.size());
+            }
+            DecomposePuzzle(&lost, true, places.empty() ? nullptr : &places);
         }
     }
     currentPiece = -1;
